The convolution header promises the same bits on every code path and for any number of threads, but only the first convolution test checks this. The other tests run on the default path with one fixed thread count. Some checks are also weak: the destination rectangle test ignores the values inside the rectangle, and pixels that were never written can pass as correct. Have every convolution test run on all paths and several thread counts, and detect unwritten pixels. Also cover subsampling in place and a source that is a view inside a larger plane. A failing test must not leave its path in force.

The central promise of SeparableConvolution is that a result is the same bit for bit on every code path and for any number of threads. In the present file only the first test exercises that promise. It loops over three ConvolutionPath values and the thread counts 1, 2 and 8, while the other tests create a PoolThreads with 2 or 4 and take whatever path is in force. An error in the four-lane path that shows only in place, or only for a destination view, therefore goes unnoticed.

The first test also has a flaw in how it cleans up. It calls UsePath(ConvolutionPath::kBest) after the two inner loops, but the comparison inside them is an ASSERT, which returns from the test function at once. If kPortable fails, the restoring call is skipped and the tests that follow run on kPortable. Their results then say nothing about the default path.

The second weakness is in the destinations. The Array constructor leaves its contents uninitialised, and the first test builds a new dst of the same size for each combination. The heap may well return the block that was just freed, still holding the correct result of the previous combination. A path that forgets a band could then pass on another path's output. Running more tests repeatedly makes this more likely, so the destinations have to be marked before each run.

Two tests have gaps that need no heap reuse at all. In the rectangle test the loop skips every pixel for which inside is true, so only the surroundings are checked. If Execute wrote nothing, all of big would stay at -1.0f and the test would pass. In the ramp check, dst still holds about 42.5 from the constant run before it, and the assertion asks only for a value greater than 0. An unwritten pixel passes there too.

I turn SeparableConvolutionTest into a value-parameterised fixture over a tuple of path and thread count. The constructor sizes the pool and selects the path, and the destructor puts kBest back. GoogleTest destroys the fixture after a fatal failure as well, so the leak described above disappears without any care inside the test bodies. The PoolThreads member restores the previous thread count in the same way.

The alternative suggested by the present code is to copy the two nested loops into each test, or to move them into a helper that takes a lambda. Both would indent every body further, and an ASSERT inside a lambda leaves only the lambda, so each caller would need an extra check. With the fixture the bodies stay flat, and a failing combination appears in the test name, for instance Path2Threads8. The cost is that the scalar reference of the first test is computed once per combination instead of once per case. It is a deterministic function of the source and the kernels, so every combination is still held to the same bits.

The thread counts become 1, 2, 4 and 8. The value 4 is there because the test with several jobs uses it today, and I do not want that setting to vanish. With three paths this gives 12 combinations per test. The bodies are small, so I accept the extra work, although the running time in a debug build still has to be checked.

The bytewise comparison moves into AssertSameBits, which takes a plane and packed reference rows. It keeps memcmp, because == accepts -0 for +0. It also asserts that the two sizes agree, so a wrong reference size is reported rather than read out of bounds. Since an ASSERT inside the helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop where they stopped before. The bound against the double reference stays in the first test unchanged.

For marking I use 1e30f. The kernels are normalised so that the absolute values of their taps sum to 1, and FillRandom draws from -100 to 255, so no correct result comes near that value. For the ramp I clear dst to 0 instead, because the assertion there is a strict greater-than and a large positive mark would satisfy it. With 0 in place, an unwritten interior pixel fails, whereas today its leftover 42.5 passes.

In the rectangle test I add a comparison of the view with the reference after the loop over the surroundings. The existing -1.0f filling is enough there. If a run left the view untouched, its first pixel would be -1.0f and would be compared with a weighted sum of random pixels, so the new check fails where the present one is silent. The message carries the step, since the loop covers several of them.

Subsampling in place is a natural use for image pyramids and deserves a case of its own. The header allows destination and source to share memory, and the existing in-place test uses step 1 with equal sizes. I take a 300 by 450 source and write a 150 by 225 result into its upper left corner with step 2. Destination pixel (10, 10) is centred on source pixel (20, 20), which also lies in the corner and is overwritten by the same job. If the work buffer were bypassed, some pixels would be computed from pixels already replaced. The reference must be computed before Execute, because the run destroys the source.

The second new case is a source view. All sources in the present tests are probably whole planes, so clamping at the edges of a view inside a larger plane is never exercised. I place a 150 by 220 view at column 5 and row 7 of a 180 by 240 plane and fill everything around it with 1e30f. With step 1 and no offset, the taps left of x = 0 must all repeat the view's own first column. A read of the neighbouring column would bring in 1e30f with a nonzero weight and change the result beyond doubt. Step 3 repeats this for a subsampled job, and the derivative kernel adds taps of both signs.

The test with several jobs keeps its two references and now compares both destinations by bytes after marking them. This is slightly stricter than the present ASSERT_EQ on floats, which treats the two zeros as equal, but it asks for no more than the header promises. The band count expectations in that test do not depend on the path, so repeating them is harmless.

Two comments become false and have to follow: the one at the top, which says that the first test changes the path and puts it back, and the one that describes the reference as computed outside the loops. The tuple and the generated names need the headers tuple and string. The tests keep their suite and base names, but each now carries a prefix and a suffix, so a filter that names one exactly needs wildcards.

@@ -3,8 +3,8 @@
  * for a bit-exact comparison and in double to bound the rounding error. The tests fill source
  * planes, queue jobs that refer to those planes and to local kernels, run the batch and inspect
  * the destination. A job holds pointers to its kernels, so a kernel may be set anew only after
- * Execute has returned. The code path is process-wide state that the first test changes and puts
- * back.
+ * Execute has returned. The code path and the thread count are process-wide state: the fixture sets
+ * both, runs every test once per combination and puts them back.
  */
 #include "image/separable_convolution.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/runtime/worker_pool.h"
@@ -30,6 +32,30 @@
   std::uniform_real_distribution<float> dist(-100.0f, 255.0f);
   for (uint32_t y = 0; y < m.height; ++y)
     for (uint32_t x = 0; x < m.width; ++x) m.data[x + y * m.stride] = dist(rng);
+}
+
+// Far above any result for a FillRandom plane, because the taps of a kernel sum to 1 in magnitude.
+constexpr float kMarker = 1e30f;
+
+// Destinations are marked before a run: a new block from the heap may still hold the result of an
+// earlier run, and a pixel that was never written would then look right.
+void Fill(const ArrayMap<float>& m, float value) {
+  for (uint32_t y = 0; y < m.height; ++y)
+    for (uint32_t x = 0; x < m.width; ++x) m.data[x + y * m.stride] = value;
+}
+
+// Expects packed rows, as Reference returns them. Call it through ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT in here leaves only this function.
+void AssertSameBits(const ArrayMap<float>& m, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(m.width) * m.height);
+  for (uint32_t y = 0; y < m.height; ++y)
+    for (uint32_t x = 0; x < m.width; ++x) {
+      const float got = m.data[x + y * m.stride];
+      const float want = expected[x + y * m.width];
+      // Bytes are compared because == would accept -0 for +0.
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+          << "(" << x << ", " << y << ") " << got << " vs " << want;
+    }
 }
 
 // Needs lo <= hi; the callers pass size - 1 as hi, so a source must have at least one row and
@@ -83,7 +109,33 @@
   int x_off, y_off, sx, sy;
 };
 
-TEST(SeparableConvolutionTest, MatchesFormulaBitForBitOnEveryPathAndThreadCount) {
+// Runs each test on one code path with one thread count.
+class SeparableConvolutionTest : public testing::TestWithParam<std::tuple<ConvolutionPath, int>> {
+ protected:
+  SeparableConvolutionTest() : pool_(std::get<1>(GetParam())) {
+    SeparableConvolutionBatch::UsePath(std::get<0>(GetParam()));
+  }
+  // UsePath is static, so the path would otherwise stay in force for later tests. The destructor
+  // also runs when an ASSERT has ended the test early.
+  ~SeparableConvolutionTest() override {
+    SeparableConvolutionBatch::UsePath(ConvolutionPath::kBest);
+  }
+
+ private:
+  PoolThreads pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPathAndThreadCount, SeparableConvolutionTest,
+    testing::Combine(testing::Values(ConvolutionPath::kBest, ConvolutionPath::kFourLanes,
+                                     ConvolutionPath::kPortable),
+                     testing::Values(1, 2, 4, 8)),
+    [](const testing::TestParamInfo<SeparableConvolutionTest::ParamType>& info) {
+      return "Path" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "Threads" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(SeparableConvolutionTest, MatchesFormulaBitForBitOnEveryPathAndThreadCount) {
   const ConvCase cases[] = {
       {720, 576, 360, 288, 1, 1.8f, 1.8f, 0, 0, 2, 2},  // a pyramid level
       {67, 45, 67, 45, 1, 0.7f, 1.0f, 0, 0, 1, 1},
@@ -104,44 +156,30 @@
     FilterKernel kx, ky;
     kx.SetFilter(c.type, c.sigma_x);
     ky.SetFilter(c.type, c.sigma_y);
-    // Computed once per case, outside the loops, so all paths and thread counts are held to the
-    // same bits.
+    // The scalar formula depends on neither the path nor the thread count, so every combination is
+    // held to the same bits.
     const std::vector<float> expected =
         Reference<float>(src.Plane(0), c.dst_w, c.dst_h, c.x_off, c.y_off, kx, ky, c.sx, c.sy);
     const std::vector<double> exact =
         Reference<double>(src.Plane(0), c.dst_w, c.dst_h, c.x_off, c.y_off, kx, ky, c.sx, c.sy);
 
-    for (ConvolutionPath path :
-         {ConvolutionPath::kBest, ConvolutionPath::kFourLanes, ConvolutionPath::kPortable}) {
-      for (int threads : {1, 2, 8}) {
-        PoolThreads pool(threads);
-        SeparableConvolutionBatch::UsePath(path);
-        Array<float, 1> dst(c.dst_w, c.dst_h);
-        SeparableConvolutionBatch batch;
-        batch.Add(
-            SeparableConvolution(dst.Plane(0), src.Plane(0), c.x_off, c.y_off, kx, ky, c.sx, c.sy));
-        batch.Execute();
-        EXPECT_EQ(batch.Size(), 0u);
-        for (uint32_t y = 0; y < c.dst_h; ++y)
-          for (uint32_t x = 0; x < c.dst_w; ++x) {
-            const float got = dst.Plane(0).data[x + y * dst.Stride()];
-            const float want = expected[x + y * c.dst_w];
-            // Bytes are compared because == would accept -0 for +0.
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << "(" << x << ", " << y << ") " << got << " vs " << want << " path "
-                << static_cast<int>(path) << " threads " << threads;
-            ASSERT_NEAR(got, exact[x + y * c.dst_w], 1e-4 * 255) << x << ", " << y;
-          }
-      }
-    }
-    // UsePath is static, so the last path tried would otherwise stay in force for later tests.
-    SeparableConvolutionBatch::UsePath(ConvolutionPath::kBest);
-  }
-}
-
-TEST(SeparableConvolutionTest, IdentityAndConstantAndRamp) {
-  PoolThreads pool(2);
+    Array<float, 1> dst(c.dst_w, c.dst_h);
+    Fill(dst.Plane(0), kMarker);
+    SeparableConvolutionBatch batch;
+    batch.Add(
+        SeparableConvolution(dst.Plane(0), src.Plane(0), c.x_off, c.y_off, kx, ky, c.sx, c.sy));
+    batch.Execute();
+    EXPECT_EQ(batch.Size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(dst.Plane(0), expected));
+    for (uint32_t y = 0; y < c.dst_h; ++y)
+      for (uint32_t x = 0; x < c.dst_w; ++x)
+        ASSERT_NEAR(dst.GetElement(x, y, 0), exact[x + y * c.dst_w], 1e-4 * 255) << x << ", " << y;
+  }
+}
+
+TEST_P(SeparableConvolutionTest, IdentityAndConstantAndRamp) {
   Array<float, 1> src(131, 70), dst(131, 70);
+  Fill(dst.Plane(0), kMarker);
   FillRandom(src.Plane(0), 3);
   FilterKernel one;
   // The exact comparison relies on sigma 0 giving a kernel that passes values through unchanged.
@@ -171,6 +209,8 @@
     for (uint32_t x = 0; x < 131; ++x) src.SetElement(0.5f * x, x, y, 0);
   FilterKernel d;
   d.SetFilter(2, 0.8f);
+  // The constant left over from the last run is positive, so an unwritten pixel would pass.
+  Fill(dst.Plane(0), 0.0f);
   // Only the horizontal kernel differentiates. Applying its taps without the reversal of a true
   // convolution would turn the sign of the result.
   batch.Add(SeparableConvolution(dst.Plane(0), src.Plane(0), 0, 0, d, one, 1, 1));
@@ -179,9 +219,26 @@
     for (uint32_t x = 1; x + 1 < 131; ++x) ASSERT_GT(dst.GetElement(x, y, 0), 0.0f) << x;
 }
 
-TEST(SeparableConvolutionTest, InPlaceEqualsOutOfPlace) {
-  PoolThreads pool(2);
+TEST_P(SeparableConvolutionTest, SubsamplesInPlaceIntoTheCornerOfTheSource) {
+  Array<float, 1> src(300, 450);
+  FillRandom(src.Plane(0), 17);
+  FilterKernel g;
+  g.SetSigma(1.8f);
+  // Same first pixel and stride as the source, half its width and height. Corner pixel (10, 10) is
+  // centred on source pixel (20, 20), which the job overwrites as well.
+  const ArrayMap<float> corner(src.Data(), src.Stride(), 150, 225);
+  // Computed before the run, because the job destroys its own source.
+  const std::vector<float> expected =
+      Reference<float>(src.Plane(0), corner.width, corner.height, 0, 0, g, g, 2, 2);
+  SeparableConvolutionBatch batch;
+  batch.Add(SeparableConvolution(corner, src.Plane(0), 0, 0, g, g, 2, 2));
+  batch.Execute();
+  ASSERT_NO_FATAL_FAILURE(AssertSameBits(corner, expected));
+}
+
+TEST_P(SeparableConvolutionTest, InPlaceEqualsOutOfPlace) {
   Array<float, 1> src(300, 150), out(300, 150);
+  Fill(out.Plane(0), kMarker);
   FillRandom(src.Plane(0), 11);
   FilterKernel g;
   g.SetSigma(1.8f);
@@ -199,10 +256,10 @@
         << y;
 }
 
-TEST(SeparableConvolutionTest, WritesOnlyTheDestinationRectangle) {
+TEST_P(SeparableConvolutionTest, WritesOnlyTheDestinationRectangle) {
   // A destination view inside a larger plane, width not a multiple of 4:
-  // nothing around it may change, whatever the steps and band layout.
-  PoolThreads pool(2);
+  // nothing around it may change, whatever the steps and band layout, and
+  // the view itself must hold the result.
   Array<float, 1> src(400, 300);
   FillRandom(src.Plane(0), 5);
   FilterKernel g;
@@ -227,10 +284,35 @@
         if (inside) continue;
         ASSERT_EQ(big.GetElement(x, y, 0), -1.0f) << x << ", " << y << " step " << step;
       }
-  }
-}
-
-TEST(SeparableConvolutionTest, BandCountsAndSeveralJobs) {
+    const std::vector<float> expected =
+        Reference<float>(src.Plane(0), w, h, 0, 0, g, g, step, step);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(view, expected)) << "step " << step;
+  }
+}
+
+TEST_P(SeparableConvolutionTest, SourceViewIsClampedAtItsOwnEdges) {
+  // The source is a view inside a larger plane. Everything around it holds the marker, so a tap
+  // that reads past an edge of the view instead of repeating the edge pixel spoils the sum.
+  Array<float, 1> big(180, 240);
+  Fill(big.Plane(0), kMarker);
+  const ArrayMap<float> view(big.Data() + 7 * big.Stride() + 5, big.Stride(), 150, 220);
+  FillRandom(view, 13);
+  FilterKernel kx, ky;
+  kx.SetFilter(2, 1.5f);
+  ky.SetSigma(2.0f);
+  for (int step : {1, 3}) {
+    const uint32_t w = 150 / step, h = 220 / step;
+    Array<float, 1> dst(w, h);
+    Fill(dst.Plane(0), kMarker);
+    SeparableConvolutionBatch batch;
+    batch.Add(SeparableConvolution(dst.Plane(0), view, 0, 0, kx, ky, step, step));
+    batch.Execute();
+    const std::vector<float> expected = Reference<float>(view, w, h, 0, 0, kx, ky, step, step);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(dst.Plane(0), expected)) << "step " << step;
+  }
+}
+
+TEST_P(SeparableConvolutionTest, BandCountsAndSeveralJobs) {
   Array<float, 1> a(250, 10), b(125, 10), empty;
   FilterKernel g;
   // 249 / 125 + 1 = 2 here, while 124 / 125 + 1 = 1 for width 125: both sides of the limit. These
@@ -240,8 +322,9 @@
   EXPECT_EQ(SeparableConvolution(empty.Plane(0), a.Plane(0), 0, 0, g, g, 1, 1).ColumnBands(), 0u);
 
   // Several independent jobs in one run, one of them with an empty destination.
-  PoolThreads pool(4);
   Array<float, 1> src(250, 260), d1(250, 260), d2(125, 130);
+  Fill(d1.Plane(0), kMarker);
+  Fill(d2.Plane(0), kMarker);
   FillRandom(src.Plane(0), 9);
   g.SetSigma(1.8f);
   SeparableConvolutionBatch batch;
@@ -253,10 +336,8 @@
   batch.Execute();
   const std::vector<float> r1 = Reference<float>(src.Plane(0), 250, 260, 0, 0, g, g, 1, 1);
   const std::vector<float> r2 = Reference<float>(src.Plane(0), 125, 130, 0, 0, g, g, 2, 2);
-  for (uint32_t y = 0; y < 260; ++y)
-    for (uint32_t x = 0; x < 250; ++x) ASSERT_EQ(d1.GetElement(x, y, 0), r1[x + y * 250]);
-  for (uint32_t y = 0; y < 130; ++y)
-    for (uint32_t x = 0; x < 125; ++x) ASSERT_EQ(d2.GetElement(x, y, 0), r2[x + y * 125]);
+  ASSERT_NO_FATAL_FAILURE(AssertSameBits(d1.Plane(0), r1));
+  ASSERT_NO_FATAL_FAILURE(AssertSameBits(d2.Plane(0), r2));
 }
 
 }  // namespace
